The movie benchmarks can report figures that do not describe the movie being played. The first use of the demo movie encodes it inside the timed loop, and copying its bytes into the reader is charged to our side of `x_reference` as well. When the movie is missing, breaks off or cannot be played, the counters still come out, and the sync benchmark may then show a drift of zero that looks perfect. The reported times should leave out encoding and copying, and a movie that fails to decode or play should end the run with a message.

`DemoMovie` holds the encoded file in a function-local static, so whoever calls it first pays for `demo::AddMovies`, which draws and encodes the movie. In `BM_DemoMovie_vs_DecodeOnly` the first call comes from `DecodeAndPresent`, and that runs inside the lambda handed to `bench::RunWithRatio`. `RunWithRatio` executes that lambda under the benchmark's own loop, so the very first timed iteration contains a whole encode.

This is worse than one slow sample among many. The benchmark library starts with a single iteration and stops as soon as the minimum time is reached, and the project's usual minimum is 0.05 seconds. Encoding three seconds of 640 x 400 video probably takes longer than that, in which case the library accepts this first iteration as the result. The reported time is then mostly the encoder's, although the benchmark claims to measure decoding and presenting.

The ratio is taken in turns after the loop, so the encode does not reach it, but another cost does. `DecodeAndPresent` builds a `test::MemoryReader` from `DemoMovie()` on every run, and that constructor takes the vector by value. Every subject run therefore copies the complete file, while the reference decodes straight from the bytes in memory. The copy is no part of what the player does with an archive entry, so it should not count in `x_reference`.

The second group of problems is silent failure. `AddMovies` leaves the movie out when the encoder refuses, and the `[]` lookups in `DemoMovie` then yield an empty vector. With that input `MovieDecoder::Open` gives null, `DecodeAndPresent` returns -1, and the benchmark publishes `pictures` as -1 beside a time and a ratio that mean nothing. `BM_DemoMovieSync` ignores the result of `PlayMovieFromReader` and copies `LastRun()`, which is then probably a default report: `worst_drift_ms` 0, `shown` 0, `dropped` 0, `length_s` 0. A drift of 0 is the best value possible, so the failure reads as a success.

A stream that breaks off is hidden in the same way. The decode loop treats `kError` exactly like `kEnd`, so if the decoder fails after 40 pictures, the function returns 40 and the short run looks fast. With the new lines `kError` returns -1, and the caller stops the program with the text of the condition `shown > 0`. A refused `SetOutputSize` and a `ConvertPicture` that gives false also return -1. The decoder's contract says a picture is queued after `kVideo`, so a false answer there is a real fault and not a normal skip.

For reporting failures I use `VOSK_BENCH_REQUIRE`, which already guards `device.InitWithoutOutput()` in the sync benchmark. `SkipWithError` from the benchmark library would let the other benchmarks carry on, but it would bring a second convention into this code, and `RunWithRatio` would still run its turns after a skipped loop. The macro's stated purpose is a step whose failure leaves nothing worth timing, and a missing or unplayable movie fits that. The consequence is that such a failure ends the whole benchmark program, which I accept because it cannot be overlooked.

The check for an empty movie goes inside the initialiser of the static in `DemoMovie`, so both benchmarks get it from one place. With an empty vector the program prints `benchmark set-up failed: !movie.empty()` and aborts before anything is timed. `AddMovies` writes its own line to standard error when the encoder refuses, so the cause appears next to the consequence.

To take the copy out of the timing, `DecodeAndPresent` receives the reader from its caller, and the benchmark builds that reader once before calling `RunWithRatio`. Reuse needs some care: after one run the reader's position is wherever the decoder left it, while a new `ReaderMovieInput` starts counting at 0. Calling `OpenEntry` at the start of each run puts the reader back at the beginning and only looks the name up in a map. It also has to happen before the `ReaderMovieInput` is constructed, because the input takes its size from the open entry.

The reference lambda now takes the movie from a local reference bound before the loop, and its result is checked too. Without that check, a reference that fails to open the file would return -1 almost at once and push the ratio up for no reason to do with our code. I only ask for more than zero pictures on each side. Demanding the exact frame count, or equality between the two sides, would assume details of how each one drains its decoder, and that still has to be checked.

In `BM_DemoMovieSync` all the set-up sits inside the `for (auto _ : state)` body, including `reader.Put` with its copy and, when this benchmark is run alone, the encode. I move the device, the layers, the host, the player, the reader and the request in front of the loop and leave only the `PlayMovieFromReader` call in it. `PauseTiming` and `ResumeTiming` would also work, but they clutter the body and add overhead of their own. The declaration order stays the same, so the player is still destroyed before the device it plays through.

The simulated clock makes this move safe for the counters. `env.wallClockUs` reads `host.NowUs()`, which advances only in `PacedHost::Idle`, so the real time spent on set-up never enters the drift. After the loop the report must have `failed` false and at least one shown picture before the four counters are set. For a healthy movie those counters should come out as they do today, and only the reported time should fall.

There is no unit test around a benchmark, so the checks in the code do the pinning. By hand I would run each benchmark alone through the filter and confirm that its time no longer depends on which one runs first. I would also make `DemoMovie` return an empty vector temporarily, and then a truncated one, to see that an empty movie always stops the program and that a truncated one does so when the decoder reports an error.

@@ -3,7 +3,9 @@
 // movie layer's picture and the layer invalidated, the sound converted to the mixer's format)
 // against the decoding library decoding the same streams alone, in the same run; x_reference =
 // ours / the reference. A second benchmark plays the movie through the player with the mixer
-// pumped by hand and reports how far a shown picture ever lay from the sound's clock.
+// pumped by hand and reports how far a shown picture ever lay from the sound's clock. Encoding
+// the movie and copying it into its reader stay out of the reported times, and a movie that does
+// not decode or play ends the run instead of leaving figures behind.
 #include <deque>
 #include <map>
 #include <memory>
@@ -27,35 +29,50 @@
     static const std::vector<u8> file = [] {
         std::map<int, demo::ArchiveContents> contents;
         demo::AddMovies(contents);
-        return contents[kArchiveMov][demo::kDemoMovieName];
+        std::vector<u8> movie = contents[kArchiveMov][demo::kDemoMovieName];
+        VOSK_BENCH_REQUIRE(!movie.empty());
+        return movie;
     }();
     return file;
 }
 
-// Decodes and presents the whole movie; the pictures shown.
-i64 DecodeAndPresent(CLayerManager& layers) {
-    test::MemoryReader reader(demo::kDemoMovieName, DemoMovie());
+// Decodes and presents the whole movie out of the reader's entry, opened afresh so that every run
+// starts at its first byte; the pictures shown, -1 when the movie does not open or breaks off.
+i64 DecodeAndPresent(CLayerManager& layers, test::MemoryReader& reader) {
+    if (!reader.OpenEntry(demo::kDemoMovieName)) return -1;
     ReaderMovieInput input(reader);
     auto decoder = MovieDecoder::Open(input, nullptr);
     if (!decoder) return -1;
     MovieScreen screen(&layers,
                        Rect{192, 120, 192 + demo::kDemoMovieWidth, 120 + demo::kDemoMovieHeight});
-    decoder->SetOutputSize(screen.Width(), screen.Height());
+    if (!decoder->SetOutputSize(screen.Width(), screen.Height())) return -1;
     for (;;) {
         const MovieDecoder::Unit unit = decoder->Next();
-        if (unit == MovieDecoder::Unit::kEnd || unit == MovieDecoder::Unit::kError) break;
+        if (unit == MovieDecoder::Unit::kEnd) break;
+        if (unit == MovieDecoder::Unit::kError) return -1;
         if (unit != MovieDecoder::Unit::kVideo) continue;
-        if (decoder->ConvertPicture(screen.Pixels(), screen.Pitch())) screen.Present();
+        if (!decoder->ConvertPicture(screen.Pixels(), screen.Pitch())) return -1;
+        screen.Present();
     }
     return screen.Presented();
 }
 
 void BM_DemoMovie_vs_DecodeOnly(benchmark::State& state) {
     CLayerManager layers;
+    // Ahead of the timed loop: the first use of the movie encodes it, and the reader copies it.
+    const std::vector<u8>& movie = DemoMovie();
+    test::MemoryReader reader(demo::kDemoMovieName, movie);
     i64 shown = 0;
     bench::RunWithRatio(
-        state, [&] { benchmark::DoNotOptimize(shown = DecodeAndPresent(layers)); },
-        [] { benchmark::DoNotOptimize(DecodeMovieStreamsOnly(DemoMovie())); });
+        state,
+        [&] {
+            shown = DecodeAndPresent(layers, reader);
+            VOSK_BENCH_REQUIRE(shown > 0);
+        },
+        [&] {
+            const i64 decoded = DecodeMovieStreamsOnly(movie);
+            VOSK_BENCH_REQUIRE(decoded > 0);
+        });
     state.counters["pictures"] = static_cast<double>(shown);
 }
 
@@ -80,26 +97,26 @@
 };
 
 void BM_DemoMovieSync(benchmark::State& state) {
-    MovieRunReport run;
+    CSoundDevice device;
+    VOSK_BENCH_REQUIRE(device.InitWithoutOutput());
+    CLayerManager layers;
+    PacedHost host(device);
+    MoviePlayerEnvironment env;
+    env.layers = &layers;
+    env.sound = &device;
+    env.wallClockUs = [&host] { return host.NowUs(); };
+    MoviePlayer player(env);
+    test::MemoryReader reader;
+    reader.Put(demo::kDemoMovieName, DemoMovie());
+    MovieRequest request;
+    request.name = demo::kDemoMovieName;
+    request.width = demo::kDemoMovieWidth;
+    request.height = demo::kDemoMovieHeight;
     for (auto _ : state) {
-        CSoundDevice device;
-        VOSK_BENCH_REQUIRE(device.InitWithoutOutput());
-        CLayerManager layers;
-        PacedHost host(device);
-        MoviePlayerEnvironment env;
-        env.layers = &layers;
-        env.sound = &device;
-        env.wallClockUs = [&host] { return host.NowUs(); };
-        MoviePlayer player(env);
-        test::MemoryReader reader;
-        reader.Put(demo::kDemoMovieName, DemoMovie());
-        MovieRequest request;
-        request.name = demo::kDemoMovieName;
-        request.width = demo::kDemoMovieWidth;
-        request.height = demo::kDemoMovieHeight;
-        PlayMovieFromReader(player, &reader, request, host);
-        run = player.LastRun();
+        VOSK_BENCH_REQUIRE(PlayMovieFromReader(player, &reader, request, host));
     }
+    const MovieRunReport run = player.LastRun();
+    VOSK_BENCH_REQUIRE(!run.failed && run.picturesShown > 0);
     state.counters["worst_drift_ms"] = static_cast<double>(run.worstDriftUs) / 1000.0;
     state.counters["shown"] = static_cast<double>(run.picturesShown);
     state.counters["dropped"] = static_cast<double>(run.picturesDropped);
